The feedXml tests measure how much the parser scans and whether the feed says it completed, but never look at what the parser was given. A feed that dropped part of the document, or never told the parser the document had ended, would still pass, and dropping bytes even makes the scan bound easier to meet. Please have the tests check that a completed feed delivers the whole document and marks its end once, and that a stopped feed delivered only the document's beginning. Also cover an empty document, one ending on a chunk boundary, and short-token documents whose source returns less than requested.

The present tests take two facts from a feed: the number of bytes `RescanningParser` scanned, and the boolean that `feedXml` returned. `scannedFeeding` returns the first and writes the second through the optional `completed` pointer. Nothing else about the run survives the call, because the parser is a local variable of that function.

That leaves a hole, because the scan check is an upper bound. `EXPECT_LE` against `4 * document.size()` is met more easily when fewer bytes reach the parser. If `feedXml` skipped a chunk, or returned true before the source was exhausted, the count would fall and both checks would still hold. The tests guard the cost of feeding but not its result.

The `last` argument has the same problem. `XmlSink::parse` promises `last` when no more will come, yet the override in `RescanningParser` leaves that parameter unnamed and ignores it. An actual XML parser relies on this flag to report a document that ends in the middle of an element, so a feed that never set it would let truncated input through silently. It is worth pinning that a completed feed sets the flag, and that no `parse` call comes after it.

The parser model is the right place to observe this, since it already sees each call. I let it append the incoming bytes to a `received` string, remember `sawLast`, and set `parsedAfterLast` when a call arrives once `sawLast` is already true. Assigning `parsedAfterLast = sawLast` before updating `sawLast` is enough: the call that carries `last` leaves it false, and any later call makes it true for good, because `sawLast` never goes back to false.

Returning all this through more optional pointers would make `scannedFeeding` awkward to call. I prefer a small `Feeding` struct that holds the parser and the `completed` flag, returned by `feedDocument`. Each test then reads what it needs from one value. `scannedFeeding` sits in an anonymous namespace, so replacing it affects no other file.

The checks for a completed feed are the same wherever they are needed, so they go into `expectWholeDocument`. It compares `received` with the document using `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch on a document of 24 MiB should not print both strings. The message gives the two sizes instead, which is usually enough to tell lost bytes from altered ones.

The reader in the tests is also more generous than the contract requires. It returns the minimum of `size` and what is left of the document, so only the final read that returns data can be shorter than requested. The header says `read` gives at most `size` bytes and 0 at the end, so a decompressor returning small pieces is a valid source. A feed that took a short read for the end of the document would pass today. A `maxRead` parameter on `feedDocument` covers this, and its default of `std::string::npos` leaves the existing cases reading as they do now.

Short reads need care in the choice of document. The header says a chunk doubles when the parser reports nothing, but it does not say whether a chunk is filled from several reads or comes from a single one. A scan bound for a long token delivered in tiny reads would therefore rest on something the contract leaves open. I use 40-character tokens and limits of 100, 1000 and 4096 bytes, so each read that returns data contains the end of a token. The linear bound then follows whichever way the chunks are filled.

As an example, take `tokens(2000, 40)`. Assuming `tokens` wraps each run of characters in one pair of angle brackets, that is 84,000 bytes. With the present reader, a request for 4096 bytes at the start gets all 4096. With `maxRead` at 1000, the same request gets 1000 and the document needs 84 reads that return data. A feed that stopped after the first short read and returned true would scan 1000 bytes, far below the limit of 336,000, so the old pair of checks would accept it. `expectWholeDocument` rejects it because `received` holds 1000 bytes instead of 84,000.

Two more documents belong in `kFeedCases`. An empty one should complete, scan nothing and still tell the parser that the document ended; its bound is zero, which `EXPECT_LE` accepts. The other is `tokens(1024, 126)`, which comes to 128 KiB on the same assumption about `tokens`. It is a multiple of each power of two up to that size, and its tokens are short enough to keep chunks from growing. If chunks start at such a size, the document ends just as one is filled, and the end has to be discovered by a further read that returns 0.

The test for an oversized token keeps its limit of 32 MiB scanned and its expectation that the feed is unfinished. There `received` cannot equal the document of 64 MiB plus four bytes, but it must be a prefix of it, and `document.compare` over the received length pins that. The short tokens under the same 4 MiB bound currently prove only that the feed completed; `expectWholeDocument` keeps that check and adds the contents and the end flag.

The cost is one extra copy of each document in memory while its test runs, which is acceptable for sizes the tests already build. The scan counter is untouched, because appending to `received` does not add to `scanned`, so the existing bounds keep their meaning. The opening comment describes `scannedFeeding` and what the tests bound, so it has to be brought in line with the new helper and checks.

@@ -1,8 +1,9 @@
 /*
  * Measures the work feedXml causes a parser that rescans each unfinished token. RescanningParser
- * counts the bytes it scans on every call. scannedFeeding feeds a document through feedXml and
- * returns that count, along with whether the feed completed. The tests bound the count for
- * documents of long, short and mixed tokens, and check that a token over the bound stops the feed.
+ * counts the bytes it scans on every call and keeps what it is given. feedDocument feeds it a
+ * document through feedXml, in short reads if asked. The tests bound the count for documents of
+ * long, short and mixed tokens, and check that the whole document arrives and that a token over
+ * the bound stops the feed.
  */
 #include "sheet/files/XmlFeed.h"
 
@@ -26,8 +27,11 @@
     }
     // Every call rescans all pending bytes, so a long token adds its whole length again each time
     // it grows. Only what follows the last '>' stays pending.
-    bool parse(std::size_t size, bool) override
+    bool parse(std::size_t size, bool last) override
     {
+        parsedAfterLast = sawLast;
+        sawLast = sawLast || last;
+        received.append(m_buffer.data(), size);
         m_pending.append(m_buffer.data(), size);
         scanned += m_pending.size();
         const std::size_t end = m_pending.rfind('>');
@@ -37,27 +41,45 @@
         return true;
     }
     std::size_t scanned = 0;
+    std::string received;
+    bool sawLast = false;
+    bool parsedAfterLast = false;
 
 private:
     std::vector<char> m_buffer;
     std::string m_pending;
 };
 
-std::size_t scannedFeeding(const std::string& document, std::size_t maxToken, bool* completed = nullptr)
+struct Feeding {
+    RescanningParser parser;
+    bool completed = false;
+};
+
+// No read gives more than `maxRead` bytes, however many are asked for.
+Feeding feedDocument(const std::string& document, std::size_t maxToken, std::size_t maxRead = std::string::npos)
 {
     std::size_t at = 0;
-    RescanningParser parser;
-    const bool all = sheet::feedXml(
+    Feeding fed;
+    fed.completed = sheet::feedXml(
         [&](char* into, std::size_t size) {
-            const std::size_t n = std::min(size, document.size() - at);
+            const std::size_t n = std::min({size, maxRead, document.size() - at});
             std::copy_n(document.data() + at, n, into);
             at += n;
             return n;
         },
-        parser, maxToken);
-    if (completed)
-        *completed = all;
-    return parser.scanned;
+        fed.parser, maxToken);
+    return fed;
+}
+
+// A feed that loses bytes scans fewer of them, so a bound on the scanning alone would not notice.
+void expectWholeDocument(const Feeding& fed, const std::string& document)
+{
+    EXPECT_TRUE(fed.completed);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(fed.parser.received == document)
+        << "received " << fed.parser.received.size() << " bytes for a document of " << document.size();
+    EXPECT_TRUE(fed.parser.sawLast);
+    EXPECT_FALSE(fed.parser.parsedAfterLast);
 }
 
 struct FeedCase {
@@ -71,11 +93,11 @@
 TEST_P(XmlFeedTest, ScansEveryByteAFewTimesAtMost)
 {
     const std::string& document = GetParam().document;
-    bool completed = false;
+    const Feeding fed = feedDocument(document, document.size() + 1);
     // A token of L bytes fed in fixed C-byte pieces would cost about L²/(2C) bytes of scanning.
     // The bound of four times the size requires that total to stay linear.
-    EXPECT_LE(scannedFeeding(document, document.size() + 1, &completed), 4 * document.size());
-    EXPECT_TRUE(completed);
+    EXPECT_LE(fed.parser.scanned, 4 * document.size());
+    expectWholeDocument(fed, document);
 }
 
 std::string tokens(std::size_t count, std::size_t length)
@@ -91,24 +113,39 @@
     {"ManyShortTokens", tokens(200'000, 40)},
     {"LongTokensAmongShortOnes", tokens(1000, 10) + tokens(3, 5 << 20) + tokens(1000, 10) + tokens(1, 1 << 20)},
     {"TokensJustOverAChunk", tokens(40, (128 << 10) + 7)},
+    {"NoBytesAtAll", std::string()},
+    // 128 KiB in all: chunks of any power of two up to that size end exactly where the document does.
+    {"EndingOnAChunkBoundary", tokens(1024, 126)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlFeedTest, testing::ValuesIn(kFeedCases),
                          [](const testing::TestParamInfo<FeedCase>& param) { return std::string(param.param.name); });
 
+// A read may give less than it was asked for; only 0 ends the document. Every limit here is longer than a token, so
+// each read that gives anything also ends a token.
+TEST(XmlFeedReads, ShortReadsStillGiveTheWholeDocument)
+{
+    const std::string document = tokens(2000, 40);
+    for (const std::size_t maxRead : {std::size_t{100}, std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE(maxRead);
+        const Feeding fed = feedDocument(document, document.size() + 1, maxRead);
+        EXPECT_LE(fed.parser.scanned, 4 * document.size());
+        expectWholeDocument(fed, document);
+    }
+}
+
 TEST(XmlFeedBound, ATokenLongerThanTheBoundStopsTheFeedEarly)
 {
     const std::string document = "<a>" + std::string(64 << 20, 'x') + ">";
-    bool completed = true;
+    const Feeding stopped = feedDocument(document, 4 << 20);
     // A 64 MiB token against a 4 MiB bound must stop before 32 MiB is scanned and report an
     // unfinished feed. Short tokens under the same bound still complete.
-    EXPECT_LT(scannedFeeding(document, 4 << 20, &completed), std::size_t{32} << 20);
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE([&] {
-        bool all = false;
-        scannedFeeding(tokens(100, 1000), 4 << 20, &all);
-        return all;
-    }());
+    EXPECT_LT(stopped.parser.scanned, std::size_t{32} << 20);
+    EXPECT_FALSE(stopped.completed);
+    // What did arrive is the beginning of the document.
+    EXPECT_EQ(document.compare(0, stopped.parser.received.size(), stopped.parser.received), 0);
+    const std::string shortTokens = tokens(100, 1000);
+    expectWholeDocument(feedDocument(shortTokens, 4 << 20), shortTokens);
 }
 
 } // namespace
